Several config text tests would still pass if the parser or the formatter misbehaved. The cut-value case checks only the token and never what follows it, the repeated key uses values of equal length, the oversized URL is far beyond its limit, and the formatter is tried only with both files values empty and with a token as long as the whole buffer. Tighten these cases so that they pin cut values, overwriting, the exact size limits and which value belongs to which key. Existing checks stay, and program behaviour must not change.

The weakness is in the tests, not in anything I can show to be wrong in the parser or the formatter. Several cases state a rule, but their inputs are too easy to prove it. An implementation that breaks the rule in a small way would still satisfy the expectation, which matters because this text is edited by hand and a silently wrong value is hard to trace later.

The clearest example is the case called `cut`. Its comment says that a line break cuts a value and that the rest is read as its own entry, yet the only expectation is that `cut.token` is `L"ab"`. For `token=ab\nserver_url=x\n`, a parser that stopped after the first entry would pass. The lone `'\r'` case has the opposite gap: it checks that `files_name` is `L"z"` but not that the token ended at `L"ab"`. I check both sides of the break in both cases.

The same comment also leaves out the more damaging situation, where the rest of the cut value contains no `'='`. With `token=ab\ncd\nserver_url=u\nfiles_name=n\n`, the fragment `cd` has no separator of its own, so it becomes part of the next key. The parser probably takes everything up to `'='` as the key, so `server_url` is not recognised and its output stays empty, while `files_name` is read as `L"n"`. I pin all three results, because the loss should stop after one entry.

The repeated-key check uses `one` and then `two`, which have the same length. If the second write left out its terminator, the result would still read `L"two"`. With `token=longer\ntoken=b\n`, the same mistake would leave the tail of the first value visible, whereas correct behaviour gives `L"b"`. I also place a `files_token` entry between two `token` entries, because one key name ends with the other, and a loose key comparison could let the later token overwrite the wrong output.

For the output limit, the present inputs lie on both sides of the boundary but not equally close to it. `http://` has 7 characters and fits exactly in a capacity of 8 with its terminator. The rejected value, `https://far-too-long`, has 20 characters, so a comparison that is off by one would still reject it. `https://` has 8 characters and is the shortest kind of value that must be refused. At that point `url` still holds `L"http://"`, so expecting `L""` also proves that the old content is cleared. A `files_name` entry after it shows that one refused value does not end the parse.

There is a related question within a single text: what happens when a fitting value is followed by one that does not fit. The parser's contract says that a later entry overwrites an earlier one and that a value which does not fit leaves its output empty. Together these rules mean that `server_url=http://\nserver_url=https://\n` ends with an empty URL, and I expect exactly that rather than the earlier value.

The formatter check passes `"t"`, `"u"` and two empty strings. Because the last two arguments are equal, swapping them in the output would go unnoticed. Using `"t"`, `"u"`, `"n"` and `"f"` makes each position distinct. I then feed that text back through `parse`, since the two functions have to agree on the key names and the expected string alone covers only the writing side.

The refusal check builds a token of `CONFIG_TEXT_CAPACITY` characters, which is too long even before any key is added. A formatter that measured the token alone would pass. `CONFIG_TEXT_CAPACITY` is 2048 and includes the terminator, and the text of four empty values takes 44 characters, so the longest token with the other values empty has 2003 characters. That must succeed and produce 2047 characters, and 2004 must be refused. I derive the shared length from the formatter's own output instead of writing 44, because the exact text is already pinned by the string comparisons and a bare number would need an explanation.

I considered replacing the easy inputs with the sharper ones, but they remain valid checks and their failures are simple to read, so they stay. The boundary cases use `std::string` for the length calculation as well as for building tokens, so the test should include `<string>` itself instead of relying on another header to bring it in. The expectations rest on the documented contract and on rules that the tests already state, so no program code has to change with them.

@@ -1,6 +1,8 @@
 // The "key=value" parser: the places where a hand-edited or damaged
 // plaintext can go wrong.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config_text.h"
 
@@ -33,6 +35,11 @@
   EXPECT_STREQ(parse("token=a=b\n").token, L"a=b");
   EXPECT_STREQ(parse("token= a \n").token, L" a ") << "values are not trimmed";
   EXPECT_STREQ(parse("token=one\ntoken=two\n").token, L"two");
+  EXPECT_STREQ(parse("token=longer\ntoken=b\n").token, L"b") << "no tail of the earlier value stays";
+  // A later entry overwrites its own key alone, even where another key ends with the same name.
+  parsed later = parse("token=one\nfiles_token=f\ntoken=two\n");
+  EXPECT_STREQ(later.token, L"two");
+  EXPECT_STREQ(later.files_token, L"f");
   EXPECT_STREQ(parse("other=1\ntoken=t").token, L"t") << "unknown keys are skipped; no final line end";
   EXPECT_STREQ(parse("token=caf\xc3\xa9").token, L"caf\u00e9");
   EXPECT_STREQ(parse("token=a\xff" "b").token, L"a\ufffdb") << "invalid UTF-8 is replaced, not rejected";
@@ -53,8 +60,16 @@
   // A line break inside a value cuts it; the rest is read as its own entry.
   parsed cut = parse("token=ab\nserver_url=x\n");
   EXPECT_STREQ(cut.token, L"ab");
+  EXPECT_STREQ(cut.server_url, L"x");
+  // A rest without '=' joins the next key, so that entry is lost, but the one after it is not.
+  parsed rest = parse("token=ab\ncd\nserver_url=u\nfiles_name=n\n");
+  EXPECT_STREQ(rest.token, L"ab");
+  EXPECT_STREQ(rest.server_url, L"");
+  EXPECT_STREQ(rest.files_name, L"n");
   // A lone '\r' ends a value just as '\n' does, so the files_name entry after it is still read.
-  EXPECT_STREQ(parse("token=ab\rfiles_name=z").files_name, L"z");
+  parsed lone_cr = parse("token=ab\rfiles_name=z");
+  EXPECT_STREQ(lone_cr.token, L"ab");
+  EXPECT_STREQ(lone_cr.files_name, L"z");
   EXPECT_STREQ(parse("token").token, L"") << "text ending before '='";
   EXPECT_STREQ(parse("").token, L"");
 }
@@ -68,12 +83,37 @@
   EXPECT_STREQ(url, L"") << "a value that does not fit leaves the output empty";
   parse_config_text("server_url=http://\n", {{nullptr, 0}, {url, 8}, {}, {}});
   EXPECT_STREQ(url, L"http://");
+  // One character more leaves no room for the terminator; the value stored above must not survive.
+  wchar_t name[8] = L"old";
+  parse_config_text("server_url=https://\nfiles_name=n\n", {{nullptr, 0}, {url, 8}, {name, 8}, {}});
+  EXPECT_STREQ(url, L"") << "8 characters and a terminator do not fit in 8";
+  EXPECT_STREQ(name, L"n") << "the entry after an oversized value is still read";
+  // Within one text, too, an oversized later value clears the earlier one that fitted.
+  parse_config_text("server_url=http://\nserver_url=https://\n", {{nullptr, 0}, {url, 8}, {}, {}});
+  EXPECT_STREQ(url, L"");
 }
 
 TEST(config_text, format_is_fixed_and_refuses_to_cut) {
   char out[CONFIG_TEXT_CAPACITY];
   ASSERT_TRUE(format_config_text("t", "u", "", "", out, sizeof out));
   EXPECT_STREQ(out, "token=t\nserver_url=u\nfiles_name=\nfiles_token=\n");
+  // Four different values, so that a swapped pair shows; the parser must find each under its key.
+  ASSERT_TRUE(format_config_text("t", "u", "n", "f", out, sizeof out));
+  EXPECT_STREQ(out, "token=t\nserver_url=u\nfiles_name=n\nfiles_token=f\n");
+  parsed back = parse(out);
+  EXPECT_STREQ(back.token, L"t");
+  EXPECT_STREQ(back.server_url, L"u");
+  EXPECT_STREQ(back.files_name, L"n");
+  EXPECT_STREQ(back.files_token, L"f");
+  // Four empty values give the part that every text shares; with the other values empty, the
+  // longest token that fits fills the rest of the buffer up to the terminator.
+  ASSERT_TRUE(format_config_text("", "", "", "", out, sizeof out));
+  const size_t shared = std::string(out).size();
+  std::string longest(CONFIG_TEXT_CAPACITY - 1 - shared, 'x');
+  ASSERT_TRUE(format_config_text(longest.c_str(), "", "", "", out, sizeof out));
+  EXPECT_EQ(std::string(out).size(), CONFIG_TEXT_CAPACITY - 1);
+  longest += 'x';
+  EXPECT_FALSE(format_config_text(longest.c_str(), "", "", "", out, sizeof out));
   // The token alone is as long as the whole buffer, so once "token=" and the other keys are added
   // the text cannot fit, and format returns false instead of writing a cut text.
   std::string huge(CONFIG_TEXT_CAPACITY, 'x');
